When `decodePng` refuses a damaged PNG that has a valid signature, the error holds only "corrupt PNG: " and cairo's general status text. A cut-off download and a sheet with a damaged chunk are therefore hard to tell apart, and nobody learns where to look. The error should also say how many bytes were read, or that the file ended too early and at what length. It should name the PNG chunk concerned and its offset whenever that chunk's header is complete. The existing text should stay as the beginning of the message. Which files decode must not change.

When cairo fails to decode a picture, `decodePng` builds its reason from the fixed prefix "corrupt PNG: " and `cairo_status_to_string` of the surface status. That status is a category for the whole library, so it says nothing about the position in the file. Someone with a broken sprite sheet still has to open it in a hex viewer to learn whether the file was cut off or altered in the middle.

The missing information is already at hand. cairo pulls the file through `readChunk`, and `ReadCursor` keeps the data, its length and the current position. When a read asks for more than is left, `readChunk` returns `CAIRO_STATUS_READ_ERROR` and the cursor does not record that this happened. By the time the error is written, the cursor is still in scope, but its position alone cannot distinguish a file that ran out from a decoder that gave up on bad content. One more field, `ranOut`, settles that. It has a default of false, so the existing initialisation of the cursor with three values remains valid.

I could compare the surface status with `CAIRO_STATUS_READ_ERROR` instead of adding the field. I prefer the field because it records the fact at the point where it occurs and does not depend on how cairo passes a callback's status on. Installing my own error handler in libpng would give more precise reasons, but cairo owns the libpng reader here, so that would mean writing a second decoder. A separate validation pass before decoding would add work to good files too. With the cursor, the extra work happens only after a failure, and only when the caller asked for a reason.

A byte count alone is only half useful, because people think about a PNG in chunks. The layout is simple: after the signature, each chunk has a four-byte big-endian data length, a four-byte type, the data and a four-byte CRC. `describeStop` starts after the signature and steps from chunk to chunk until it reaches the one that contains the stopping point. It needs the signature's size, so `kSignature` moves from the function to the unnamed namespace, where both users share it. Its eight bytes and the check against them stay as they are.

The stopping point has two meanings. If the input ran out, the relevant place is the end of the file, because the failed read may have started well before it. Otherwise it is the cursor's position, which is how far the decoder got before it refused the content. The message says "file ends after" in the first case and "reading stopped after" in the second, so the two kinds of damage read differently even if cairo's status text were the same.

Take a file with the usual 13-byte IHDR, which occupies bytes 8 to 32, followed by an IDAT chunk at byte 33 that declares 100 bytes of data. If the file is cut to 60 bytes, the present message is the prefix plus cairo's read error text. The new message continues with " (file ends after 60 bytes, in chunk IDAT at byte 33)". If the same file is complete but the IHDR checksum is wrong, libpng should stop right after reading that checksum, and the suffix becomes " (reading stopped after 33 bytes, in chunk IHDR at byte 8)".

The chunk boundary needs care. A file cut to exactly 33 bytes holds a whole IHDR and nothing more, so saying that it ends in IHDR would blame a sound chunk. For an exhausted input that ends exactly where a chunk ends, the wording is therefore "after chunk IHDR at byte 8". Without `ranOut`, the same position keeps "in chunk", because there the decoder has just consumed that chunk's CRC and most likely rejected it. A file cut to 40 bytes has only seven of the eight header bytes of its next chunk, so the message gives the length and names no chunk.

The walk runs over damaged data, so its arithmetic has to hold for any length field. The chunk size is computed in 64 bits, so adding the 12 bytes of header and CRC to a 32-bit length cannot wrap. The walk advances only if the stopping point lies beyond the whole chunk, so `start` never passes the end of the data, and every header is checked to be complete before it is read. A damaged type may contain control characters, so `chunkName` replaces anything but an ASCII letter with a question mark and the message stays printable.

For callers, the only difference is a longer string in `error` on this one failure path. The string still begins with the same words, so a check that looks for "corrupt PNG" keeps working; a comparison with the full old text would not, and I still have to check that no test makes one. The bad signature message is unchanged, the result is still false, and `out` is still not written before this return. `decodeImage` hands PNG data to `decodePng` together with its own `error`, so its users get the longer reason as well.

Tests should encode a small picture, cut it at 33 bytes, at 40 bytes and inside IDAT, and look for the byte count and the chunk wording in each reason. One more case should change a byte of the IHDR checksum and expect "reading stopped" with IHDR named. I would match fragments and not whole messages, because the middle part is cairo's text and may differ between its versions.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/gfx/Image.h"
 #include "engine/gfx/PngDecoder.h"
@@ -15,14 +16,60 @@
   const uint8_t* data;
   size_t length;
   size_t position;
+  bool ranOut = false;  // a read asked for more bytes than were left
 };
 
 cairo_status_t readChunk(void* closure, unsigned char* out, unsigned int length) {
   auto* cursor = static_cast<ReadCursor*>(closure);
-  if (cursor->length - cursor->position < length) return CAIRO_STATUS_READ_ERROR;
+  if (cursor->length - cursor->position < length) {
+    cursor->ranOut = true;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::memcpy(out, cursor->data + cursor->position, length);
   cursor->position += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A PNG is this signature followed by chunks. A chunk is a header (data length, then type, four
+// bytes each), the data and a CRC; its numbers are big-endian.
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+
+uint32_t readBigEndian32(const uint8_t* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+         uint32_t(bytes[3]);
+}
+
+// The type in a chunk header. Damaged files hold anything there: all but letters become '?'.
+std::string chunkName(const uint8_t* header) {
+  std::string name(reinterpret_cast<const char*>(header + 4), 4);
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) c = '?';
+  }
+  return name;
+}
+
+// Where a failed decode stopped: the number of bytes, and the chunk they end in with its offset
+// in the file. The chunk is left out when its header is incomplete. Needs a valid signature.
+std::string describeStop(const ReadCursor& cursor) {
+  const size_t stop = cursor.ranOut ? cursor.length : cursor.position;
+  const std::string text = (cursor.ranOut ? "file ends after " : "reading stopped after ") +
+                           std::to_string(stop) + " bytes";
+  size_t start = sizeof kSignature;
+  while (start < stop && cursor.length - start >= kChunkHeaderSize) {
+    const uint8_t* header = cursor.data + start;
+    const uint64_t size = uint64_t(readBigEndian32(header)) + kChunkHeaderSize + kChunkCrcSize;
+    if (stop - start <= size) {
+      // A file that ends right behind a chunk lacks the next one; this one is whole.
+      const bool whole = cursor.ranOut && stop - start == size;
+      return text + (whole ? ", after chunk " : ", in chunk ") + chunkName(header) + " at byte " +
+             std::to_string(start);
+    }
+    start += static_cast<size_t>(size);
+  }
+  return text;
 }
 
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
@@ -34,7 +81,6 @@
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t length, Image& out, std::string* error) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (!data || length < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
     if (error) *error = "not a PNG (bad signature)";
     return false;
@@ -44,7 +90,9 @@
   ReadCursor cursor{data, length, 0};
   cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readChunk, &cursor);
   if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = std::string("corrupt PNG: ") + cairo_status_to_string(cairo_surface_status(decoded));
+    if (error)
+      *error = std::string("corrupt PNG: ") + cairo_status_to_string(cairo_surface_status(decoded)) +
+               " (" + describeStop(cursor) + ")";
     cairo_surface_destroy(decoded);
     return false;
   }
